The fuzz target for files read back from the data folder throws away what the install id and log readers return, so it catches only crashes, not a wrong answer such as too many lines or an id that changes between calls. It also runs the log readers under one fixed situation: both log files present, one recorded start-of-run state besides none, and fixed limits. We want the fuzz input to vary those conditions, including missing log and install-id files, and the run to stop when a result breaks the readers' documented limits or the id's stability.

The install-id branch writes the input to `install-id`, calls `load_install_id` once and casts the result to void. The log branch does the same with its five calls. The harness therefore notices only what a sanitizer or an uncaught exception notices. A `session_log_text` that returned 5000 bytes for a limit of 4096 would pass silently, and so would a `last_lines` that returned four lines when asked for three.

The second weakness is that the log branch explores very little apart from file content. `write` always creates both logs, so a missing file is never tried. `collect_previous_run_log` sees only `LogFileState{true, half, 0}` and `std::nullopt`, where `half` is exactly the size of the log just written. That state describes a file that existed, has not changed size and has a known time. A log that did not exist at start, has another size now, was above `kLogRotateAbove` or had no readable time is never described, yet those are probably the cases that decide which generation gets read.

The checks should rest only on what the headers promise. `session_log_text` returns at most `limit` bytes, so its size can be compared directly. The last-lines rule joins at most `max_lines` lines with LF, so a present result must contain fewer LF characters than `max_lines`, while an absent result is always acceptable. The header says that both readers share this rule, so one helper, `within`, serves `read_log_file`, `collect_previous_run_log` and `last_lines`. I could compare `read_log_file` with `last_lines` over the same bytes, which is stronger, but it would turn a silently failed write on a full disk into a false finding. The bounds do not depend on that.

For the install id, the promise is that a usable stored text is returned and anything else is replaced by a new id, which is stored. Two calls in a row must therefore agree, and the id must not be empty. I do not compare the id with the input text, because the header does not say which characters count as space for trimming or what happens to invalid UTF-8. With `abc` in the file, the present code calls the loader once and learns nothing. The new code expects the fresh id from the first call to come back from the second.

The conditions have to come from the input itself so that the fuzzer can steer them and a finding replays. In the log branch I take four bytes after the selector: flags, line count, byte limit and a recorded size. The line count becomes 1 to 64 and the limit 16 to 4096 in steps of 16, so the present values 50 and 4096 remain reachable. A line count of zero stays out, because the fewer-LF comparison could not hold for it. Flags of zero mean the present situation: both files present, `existed` true, the size equal to `half` and a modified time of 0.

Take selector 2 followed by `a\nb\nc\nd`. Today the current log gets `a\nb`, the previous log gets `\nc\nd`, the recorded size is 3, and `last_lines` with 3 yields `b\nc\nd`, which is dropped. Now put the control bytes 17, 1, 0 and 0 between the selector and the same text. The current log is removed, the previous one still gets `\nc\nd`, and the recorded size becomes 3 plus 4194304, which is 4194307. The readers are asked for 2 lines and 16 bytes. `last_lines` gives `c\nd`, whose single LF is below 2, so the check holds.

Files survive from one input to the next, so merely skipping a write would leave old content behind. `place` therefore removes the file explicitly when it should be absent. It uses the throwing `remove`, which accepts a file that is already missing but does not hide a real failure. For `install-id`, selector values from 128 up mean no file, and lower ones keep today's behaviour, including an empty file when the rest is empty.

One consequence is that log inputs shorter than five bytes now stop early, and existing log inputs keep running but have their first four bytes after the selector read as controls. Empty logs remain covered by an input of exactly five bytes. The marker branch keeps its plain call. The checks use `std::abort` rather than `assert`, so they also work in builds that define `NDEBUG`.

@@ -1,10 +1,12 @@
 // Files read back from the data folder, which anything running as the user may have written:
 // the running marker, the install id and the log files of this and the previous run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the file, or makes sure that none is left from an earlier input.
+void place(const std::filesystem::path& path, bool present, std::string_view bytes) {
+    if (present) {
+        write(path, bytes);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// Stops the run on a result that breaks what the readers promise.
+void must_hold(bool condition) {
+    if (!condition) std::abort();
+}
+
+// Whether a reader's answer has at most `max_lines` lines (at least 1) joined by LF.
+bool within(const std::optional<std::string>& lines, std::size_t max_lines) {
+    if (!lines) return true;
+    const auto breaks = std::count(lines->begin(), lines->end(), '\n');
+    return static_cast<std::size_t>(breaks) < max_lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,23 +67,35 @@
         case 0:
             (void)account::parse_marker(text);
             break;
-        case 1:
-            write(data_dir() / "install-id", text);
-            (void)account::load_install_id();
+        case 1: {
+            // The upper half of the selector's range stands for a first run without the file.
+            place(data_dir() / "install-id", data[0] < 128, text);
+            const std::string id = account::load_install_id();
+            must_hold(!id.empty() && account::load_install_id() == id);
             break;
+        }
         default: {
             const auto current = app::log_file_path();
             const auto previous = app::previous_log_file_path();
-            if (!current || !previous) break;
+            if (size < 5 || !current || !previous) break;
+            // Four control bytes (flags, lines, limit, recorded size), then the log text.
+            const unsigned flags = data[1];
+            const std::size_t max_lines = data[2] % 64u + 1u;
+            const std::size_t limit = (data[3] + 1u) * 16u;
+            const std::string_view logs = text.substr(4);
             // Half the bytes in this run's log, the rest in the previous run's.
-            const std::size_t half = text.size() / 2;
-            write(*current, text.substr(0, half));
-            write(*previous, text.substr(half));
-            (void)app::read_log_file(50);
-            (void)app::collect_previous_run_log(app::LogFileState{true, half, 0}, 50);
-            (void)app::collect_previous_run_log(std::nullopt, 50);
-            (void)app::session_log_text(4096);
-            (void)app::last_lines(text, 3);
+            const std::size_t half = logs.size() / 2;
+            place(*current, (flags & 1u) == 0, logs.substr(0, half));
+            place(*previous, (flags & 2u) == 0, logs.substr(half));
+            app::LogFileState state{(flags & 4u) == 0, half, 0};
+            if (flags & 8u) state.size = data[4];
+            if (flags & 16u) state.size += app::kLogRotateAbove;
+            if (flags & 32u) state.modified_unix.reset();
+            must_hold(within(app::read_log_file(max_lines), max_lines));
+            must_hold(within(app::collect_previous_run_log(state, max_lines), max_lines));
+            must_hold(within(app::collect_previous_run_log(std::nullopt, max_lines), max_lines));
+            must_hold(app::session_log_text(limit).size() <= limit);
+            must_hold(within(app::last_lines(logs, max_lines), max_lines));
             break;
         }
     }
